The formula tests register custom functions with their flags at 0, so the cell reference option of SSAddCustomFunctionExt is not covered. With SS_CUSTFUNC_WANTCELLREF, a callback should receive a bare reference such as A1 as a cell record holding its column and row, while an expression such as A1+1 still arrives as a computed value. Please cover both beside the same call without the option. Also check that the position follows a row insert, and that the option still holds after a sheet file is loaded. A callback that relies on positions would otherwise break unnoticed.

The library offers a flag, SS_CUSTFUNC_WANTCELLREF, that makes bare cell references arrive at a custom function as records of type SS_TYPE_CELL instead of as their values. The tests do not exercise it: JOIN, for example, is registered with 0 as its last argument in the load and layout test. The flag could stop working, or the record could carry the wrong column or row, and these tests would still pass.

The helper callback joinArguments could not show such a record today even if it received one. It tells apart empty, text and whole-number arguments, and sends any other type to the last branch, which formats argument.Double with one decimal. A cell record carries its information in Column and Row, and Double has a default of 0 in SS_VALUE. A reference to A1 would therefore probably show as "0.0", the same as a reference to B3. So the helper has to learn the cell type before any test can say something useful about it.

I extend joinArguments instead of writing a second callback. It already turns each argument into readable text and joins the parts with "+", which is what I want to compare here. The new branch writes a cell record as cell(column,row), a form that cannot be mistaken for a value from the test cells. It stands after the whole-number branch and before the fallback for doubles, so the text for empty, string, long and double arguments stays as it is.

The new test places the same argument list under two function names, JOIN without the flag and LOCATE with it. With 10 in A1 and abc in B3, JOIN(A1,B3,A1+1) gives "10+abc+11". LOCATE(A1,B3,A1+1) gives "cell(1,1)+cell(2,3)+11". If the flag were ignored, LOCATE would give the same text as JOIN, so the comparison catches that directly. B3 is there because its column and row differ: A1 alone would not reveal a swap of the two. I use two names, not one name registered twice, so that a failure points at the flag and not at the replacement of a function.

The third argument pins down the word "bare" in the library's description. A1+1 is an expression, so it has to arrive as a number even when the flag is set. Writing 20 into A1 then gives "20+abc+21" for JOIN and "cell(1,1)+cell(2,3)+21" for LOCATE. The position stays while the computed argument moves, which also shows that a formula using the flag is still recalculated when an input of its expression changes.

Positions matter most when the sheet's layout changes, so I add a LOCATE formula to the existing load and layout test. LOCATE(A1) in C1 gives "cell(1,1)". After a row is inserted at the top, the formula sits in C2 and reads LOCATE(A2), and its value has to be "cell(1,2)". I call SSReCalcCell before I read that value, because the insert by itself does not promise that the callback has run again. The check should rest on a computation that was asked for.

The end of the same test covers loading. The loaded sheet brings back the formula text, but the saved result would also read "cell(1,2)", so reading the value alone would prove little. By then A2 holds z, and I recalculate C2 explicitly. If the function had lost its flag during the load, the cell would show "z"; if the function had become unknown, it would show an error. Only a function registered with its flag intact gives "cell(1,2)" again.

I leave range arguments out. The library has a separate record type for them, but the flag's description speaks of cell references only, and how a range arrives would first have to be checked in the formula engine's own rules. Apart from the branch in the helper, two comments need to change: the one at the top of the file and the one on joinArguments, since both list what the tests and the helper deal with. No existing check is altered, and the library itself stays untouched.

@@ -1,7 +1,7 @@
 // The grid library's formula role over a window handle: formulas computed as
 // the options say, value texts by cell type, the reference styles, custom
-// functions with their value records, and the formulas following the sheet
-// through value writes, loads and layout changes.
+// functions with their value records and cell positions, and the formulas
+// following the sheet through value writes, loads and layout changes.
 #include <gtest/gtest.h>
 
 #include "platform/core/GlobalMemory.h"
@@ -122,8 +122,8 @@
     EXPECT_FALSE(SSSetRefStyle(window, 3));
 }
 
-// Joins its text arguments with "+", counting whole numbers, doubles and
-// empty arguments.
+// Joins its text arguments with "+", counting whole numbers, doubles, empty
+// arguments and cell positions, which it writes as "cell(column,row)".
 BOOL joinArguments(SS_VALUE* result, const SS_VALUE* arguments, int count) {
     Tvx_String joined;
     for (int i = 0; i < count; ++i) {
@@ -135,6 +135,9 @@
             getGlobalStr(argument.Text, part);
         else if (argument.Type == SS_TYPE_LONG)
             part = Tvx_String(static_cast<int>(argument.Long));
+        else if (argument.Type == SS_TYPE_CELL)
+            part = Tvx_String(L"cell(") + Tvx_String(static_cast<int>(argument.Column)) + L"," +
+                   Tvx_String(static_cast<int>(argument.Row)) + L")";
         else
             part = Tvx_String(argument.Double, 1);
         // The separator goes before every part but the first: "abc", 2 and 2.5 give "abc+2+2.5".
@@ -160,6 +163,23 @@
     EXPECT_TRUE(SSIsCellError(window, 2, 3));
     EXPECT_FALSE(SSAddCustomFunctionExt(window, L"SUM", 1, 1, &joinArguments, 0));
     EXPECT_FALSE(SSAddCustomFunctionExt(window, L"Other", 1, 1, nullptr, 0));
+}
+
+// The same arguments with and without the flag: bare references become positions (B3 is column 2,
+// row 3), while the expression A1+1 arrives as its value either way and follows A1.
+TEST_F(SSFormulasTest, BareCellReferencesArriveAsPositionsWhenAsked) {
+    ASSERT_TRUE(SSAddCustomFunctionExt(window, L"JOIN", 1, 4, &joinArguments, 0));
+    ASSERT_TRUE(SSAddCustomFunctionExt(window, L"LOCATE", 1, 4, &joinArguments,
+                                       SS_CUSTFUNC_WANTCELLREF));
+    SSSetValue(window, 1, 1, L"10");
+    SSSetValue(window, 2, 3, L"abc");
+    ASSERT_TRUE(SSSetFormula(window, 3, 1, L"JOIN(A1,B3,A1+1)", TRUE));
+    ASSERT_TRUE(SSSetFormula(window, 3, 2, L"LOCATE(A1,B3,A1+1)", TRUE));
+    EXPECT_EQ(value(3, 1), Tvx_String(L"10+abc+11"));
+    EXPECT_EQ(value(3, 2), Tvx_String(L"cell(1,1)+cell(2,3)+11"));
+    SSSetValue(window, 1, 1, L"20");
+    EXPECT_EQ(value(3, 1), Tvx_String(L"20+abc+21"));
+    EXPECT_EQ(value(3, 2), Tvx_String(L"cell(1,1)+cell(2,3)+21"));
 }
 
 // Gives how many times it was called in this test (counting from 1).
@@ -203,11 +223,19 @@
     ASSERT_TRUE(SSAddCustomFunctionExt(window, L"JOIN", 1, 4, &joinArguments, 0));
     SSSetValue(window, 1, 1, L"x");
     SSSetFormula(window, 2, 1, L"JOIN(A1)&\"!\"", TRUE);
+    ASSERT_TRUE(SSAddCustomFunctionExt(window, L"LOCATE", 1, 4, &joinArguments,
+                                       SS_CUSTFUNC_WANTCELLREF));
+    ASSERT_TRUE(SSSetFormula(window, 3, 1, L"LOCATE(A1)", TRUE));
+    EXPECT_EQ(value(3, 1), Tvx_String(L"cell(1,1)"));
     // A new row moves the cells; the function is still known, and the formula
     // follows the cell it refers to.
     ASSERT_TRUE(SSInsRow(window, 1));
     EXPECT_EQ(formula(2, 2), Tvx_String(L"JOIN(A2)&\"!\""));
     EXPECT_EQ(value(2, 2), Tvx_String(L"x!"));
+    // A function that asks for positions is given the new one.
+    EXPECT_EQ(formula(3, 2), Tvx_String(L"LOCATE(A2)"));
+    ASSERT_TRUE(SSReCalcCell(window, 3, 2));
+    EXPECT_EQ(value(3, 2), Tvx_String(L"cell(1,2)"));
     SSSetValue(window, 1, 2, L"y");
     EXPECT_EQ(value(2, 2), Tvx_String(L"y!"));
 
@@ -220,6 +248,10 @@
     EXPECT_EQ(value(2, 2), Tvx_String(L"y!")) << "the saved result until computed";
     SSSetValue(window, 1, 2, L"z");
     EXPECT_EQ(value(2, 2), Tvx_String(L"z!"));
+    // Computed anew after the load, the other function still gets the position, not "z".
+    EXPECT_EQ(formula(3, 2), Tvx_String(L"LOCATE(A2)"));
+    ASSERT_TRUE(SSReCalcCell(window, 3, 2));
+    EXPECT_EQ(value(3, 2), Tvx_String(L"cell(1,2)"));
 }
 
 // With kOptionAllowUserFormulas set, text committed as if typed by the user and starting with "="
